Make values outside the scale recognisable on the dial and the gauge. Today a dial value below 0 or above 65535, or a gauge value below 0 or above Range, just turns the marker or needle further. It can then stop where a valid value would put it and look like an ordinary reading, so a wrong Value goes unnoticed in the designer. In these cases the marker's line, its shadow and the needle should be dotted. Positions, widths and colours must stay as they are, and values on the scale, both ends included, must keep their solid line.

DialMarker turns the value into an angle with no clamping, and its comment says so: a larger value just turns further. GaugeNeedle does the same over 270 degrees, and its comment notes that a value outside the range carries the needle past the scale. Both PaintBlock functions then draw the line from the resulting points without looking at the value again. An angle that has gone round too far therefore leaves no trace in the picture.

Two inputs show the effect. On a 70 by 70 dial at 0, 0, the value 32767.5 gives an angle of 360 and 98302.5 gives 720. Both put the marker between (35, 16) and (35, 6), so the two pictures are the same. On a gauge of that size with a range of 100, the value 150 gives 630 degrees and a tip at (9, 35). That is nine o'clock, where a value of about 16.7 also points. Somebody who mistypes Value sees a believable reading.

Clamping would be the obvious alternative, but it replaces one believable reading with another: 150 would look exactly like 100. It would also change the results of DialMarker and GaugeNeedle, whose contract in the header gives the needle's angle as a plain formula and does not limit it. Limiting the value in SetValue is worse still, because the dial's setter is documented as having no limit and the value belongs to the saved screen. I want the geometry and the stored value left alone and only the look of the line changed.

TDrawerPen already has a Style member that defaults to psSolid, and the pens here never set it to anything else. A dotted style is therefore a signal that needs no new drawer call and no new colour. A warning colour would be less safe, since the block's pen may already have that colour. The Qt drawer probably honours the style as it does for other blocks, but that still has to be checked on the screen, above all for the dial. Its marker is only about three line widths long, so the dots leave one short gap between the two round ends.

The decision has to come from the value and not from the angle reduced to one turn, because the reduced angle is exactly what hides the error. A small helper compares the value with 0 and the top of the scale and returns the style. Both ends count as on the scale, so 0 and 65535 on the dial, and 0 and Range on the gauge, stay solid. The dial's top now stands in two places, the formula and the check, so I give it one named constant. It is a double with the same value, so the division gives the same result as before.

In the dial the style must apply to the line alone. The two end discs are drawn with the same pen state after its width has gone back to 0, so the style goes back to solid at that moment too. The shadow goes through the same lambda and becomes dotted with the marker. That is needed, because a solid black shadow would show through the gap and fill it again.

In the gauge the needle is the last thing drawn, so a dotted pen would stay in the drawer after PaintBlock returns. Whatever is painted next probably sets its own pen, but I would rather not depend on that. For an off-scale needle I hand a solid pen back after the line. An on-scale needle needs no such step, so its sequence of drawer calls stays the same. A range of 0 or a value that is not finite still yields no needle, and the new code is not reached.

A test with the recording drawer should check the pen style at the moment of each line, which means a small drawer that notes Pen().Style inside Line. For the gauge with range 100 it should expect psSolid at 0 and 100, and psDot at -1 and 150. For the dial the same holds at 0 and 65535 against -1 and 98302.5, with the shadow included when the dial is not flat. It should also check that the line for 98302.5 has the same coordinates as the one for 32767.5, and that the drawer's pen is solid after painting.

@@ -69,6 +69,17 @@
   d.Ellipse(r.Left, r.Top, r.Right(), r.Bottom());
 }
 
+// The value that turns the dial's marker once round, back to where 0 stands.
+constexpr double DialTop = 65535;
+
+// The line style of a marker or needle: solid for a value on the scale from 0 to top, both ends
+// included, dotted for one off it. The value decides and not the angle, because a whole turn more
+// or less ends in the same place and would pass for an ordinary reading.
+TPenStyle PointerStyle(double value, double top) {
+  const bool onScale = value >= 0 && value <= top;
+  return onScale ? psSolid : psDot;
+}
+
 TObjectPropertySet Bytes(const TPropertySetBytes& b) { return PropertySetFromBytes(b); }
 
 }  // namespace
@@ -80,8 +91,9 @@
   TDialMarker m;
   // The value as a percentage of 65535, then as that share of a full turn, starting from six
   // o'clock. 0 gives 180, 32767.5 gives 360 (straight up) and 65535 gives 540, the same place as
-  // 0. Nothing is clamped: a larger value just turns further.
-  m.Angle = ((value / 65535 * 100) * 360 / 100) + 180;
+  // 0. Nothing is clamped: a larger value just turns further, and PaintBlock dots the marker's line
+  // to tell it from a value on the scale.
+  m.Angle = ((value / DialTop * 100) * 360 / 100) + 180;
   const double cx = b.CentreX(), cy = b.CentreY();
   m.HalfWidth = R * 0.046875;
   // For a 70 by 70 block at 0, 0 and value 0, R is 35 and the angle 180. The radii 19.14 and 28.71
@@ -127,7 +139,8 @@
   TGaugeNeedle n;
   // The share of the range, spread over 270 degrees from the lower left. With range 100, value 0
   // gives 225, 50 gives 360 (straight up) and 100 gives 495, the lower right. A value outside the
-  // range carries the needle past the scale.
+  // range carries the needle past the scale, from 134 on even round to its start again; PaintBlock
+  // dots the line of such a needle.
   n.Angle = ((value / range * 100) * 270 / 100) + 225;
   // Three quarters of the radius: 26.25 for a width of 70, so the tip reaches in among the ticks.
   // At 360 degrees the offset rounds to 26 and the tip of a block at 0, 0 is (35, 9).
@@ -224,15 +237,20 @@
   const double w = m->HalfWidth;
   s.Pen.Color = Pen.Color;
   s.Pen.Transparency = Transparency;
-  // A line 2w wide with round ends: two discs of radius w.
+  const TPenStyle lineStyle = PointerStyle(FValue, DialTop);
+  // A line 2w wide with round ends: two discs of radius w. The shadow takes the same line style as
+  // the marker, or it would show through the gaps of a dotted one.
   auto marker = [&](TColor colour, double shift) {
     const double x1 = m->InnerX + shift, y1 = m->InnerY + shift, x2 = m->OuterX + shift, y2 = m->OuterY + shift;
     s.Pen.Color = colour;
     s.Pen.Width = 2 * w;
+    s.Pen.Style = lineStyle;
     d.SetPen(s.Pen);
     d.Line(x1, y1, x2, y2);
     // Back to 0 before the discs: an outline as wide as the line would be added to their radius.
+    // The dots are for the line alone.
     s.Pen.Width = 0;
+    s.Pen.Style = psSolid;
     d.SetPen(s.Pen);
     s.Brush.Color = s.Brush.Color2 = colour;
     d.SetBrush(s.Brush);
@@ -380,8 +398,14 @@
   if (const std::optional<TGaugeNeedle> n = GaugeNeedle(r, FValue, FRange)) {
     s.Pen.Width = n->Width;
     s.Pen.Color = Pen.Color;
+    s.Pen.Style = PointerStyle(FValue, FRange);
     d.SetPen(s.Pen);
     d.Line(r.CentreX(), r.CentreY(), n->X, n->Y);
+    // The drawer keeps the last pen it was given, so a dotted one does not stay behind.
+    if (s.Pen.Style != psSolid) {
+      s.Pen.Style = psSolid;
+      d.SetPen(s.Pen);
+    }
   }
 }
 
